In the sharing benchmark, the code that gives Ann's and Bob's cores their sync location is a run of independent conditions inside the `Pair` constructor's loop. A back-end that matches none of them is silently left without a location, and for `kLan` only a comment says this is intended. Make the handling of each back-end explicit and easier to read, with unchanged benchmark setup.

After both cores exist, the `Pair` constructor loops over Ann and Bob and tests `b` against `kFolder`, `kWebdav` and `kDropbox` in three separate `if` statements. At most one of them can be true, but the code does not say so, and a reader has to check all three to be sure. `kLan` matches none of them, and the comment above the loop is the only sign that this is deliberate. If `Backend` gains another value and nobody extends this loop, both cores silently end up without a location. The first sign would probably be the `publishSelfIdentity` call, because sharing operations that must reach the location fail with unavailable when sync is not configured. That is some distance from the real mistake.

I want one `switch` over `Backend` with a case for each of the four values, in a member function `configureLocation` that configures a single `SyncService`. The constructor's loop then only says that both cores get the same treatment. I leave out a `default` label on purpose: with the usual switch warning enabled, the compiler can report an enumerator that has no case. A chain of `else if` would show that the branches exclude each other, but it would still let a new value fall through without notice. The function has to be a member because it reads `root`, `webdav` and `fingerprint`, which belong to `Pair`.

I considered moving the local network pairing into the `switch` as well, and decided against it. The function handles one core at a time, whereas that step needs both: Bob's server must be running before Ann can pair, and the token from that pairing goes into her configuration. The `if (b == kLan)` block therefore stays in the constructor after the loop, and the `kLan` case does nothing except explain why. The old comment about `kLan` moves into that case, where it describes the code directly beneath it.

With `b` equal to `kWebdav`, the present loop makes three comparisons per core and calls `configureWebdav` once for Ann and then once for Bob. The new code makes the same two calls in the same order, with the same URL, user, password and fingerprint. With `b` equal to `kLan`, the present loop does nothing for either core. The new loop reaches the `kLan` case twice and also does nothing, so the pairing block starts from the same state as before. The arguments for the folder and Dropbox back-ends carry over unchanged too.

The `switch` runs during setup, so the operations being timed are not affected. No new include is needed, since the function uses only types and calls that this code already relies on. I see no need for a separate test. The useful check is to run the benchmarks once for each of the four back-ends, because a core without its location should then make the setup fail. It is also worth confirming that the build enables the switch warning, since the protection against a forgotten back-end depends on it.

@@ -76,16 +76,8 @@
         }
         ann = std::make_unique<Core>(so);
         bob = std::make_unique<Core>(so);
-        // With kLan no branch applies, as only Ann gets a location there, after pairing.
-        for (Core* c : {ann.get(), bob.get()}) {
-            auto& s = *c->sync;
-            if (b == kFolder)
-                s.configureFolder(sync::kLocalFolder, (root.path() / "T").string(), {}, {});
-            if (b == kWebdav)
-                s.configureWebdav(webdav->url("T/"), "ann", std::string("pw"), fingerprint, {}, {});
-            if (b == kDropbox)
-                s.configureDropbox("access-1", std::string("refresh-1"), std::string("/T"), {}, {});
-        }
+        for (Core* c : {ann.get(), bob.get()})
+            configureLocation(*c->sync, b);
         if (b == kLan) {
             // Bob's server must be up first: its port, fingerprint and pairing code are the input
             // of Ann's pairing, and the token from that pairing goes into her configuration.
@@ -109,6 +101,26 @@
         const auto id = ann->sharing->fetchRemoteIdentity("bob@example.com");
         ann->sharing->addSharedMember("ann@example.com", "pw", vault, id.accountId,
                                       id.x25519PublicKey, id.ed25519PublicKey, "member");
+    }
+
+    // Gives one core the location that both share; the WebDAV or Dropbox server must be running.
+    // There is no default label, so that the compiler can report a back-end missing here.
+    void configureLocation(sync::SyncService& s, Backend b) {
+        switch (b) {
+            case kFolder:
+                s.configureFolder(sync::kLocalFolder, (root.path() / "T").string(), {}, {});
+                break;
+            case kWebdav:
+                s.configureWebdav(webdav->url("T/"), "ann", std::string("pw"), fingerprint, {}, {});
+                break;
+            case kDropbox:
+                s.configureDropbox("access-1", std::string("refresh-1"), std::string("/T"), {}, {});
+                break;
+            case kLan:
+                // Only Ann gets a location there, after pairing with Bob's server, so the
+                // constructor does it once both cores exist.
+                break;
+        }
     }
 
     // Declared before the servers and cores, so the folders are destroyed after everything that
